Adding to, quoting or splitting a PathString is done in several steps, and a failure between two steps leaves a half-made result: an opening quote without its partner, a trailing separator without its component, or a tail handed out while the path stays uncut. Such an edit should take effect completely or leave the paths involved as they were, whether memory runs out or a text cannot be converted. AppendSeparatorIfMissing should return false when it could not add the character. Adding a path as a component of itself should turn "usr" into "usr/usr", not "usr/usr/". Other results stay the same.

The editing members of PathString are built from smaller edits, and each smaller edit ends in Adopt, which frees all forms and installs a new primary. Quote prepends a quote and then appends one. AppendWithSpace and AppendWithComma append the punctuation and then the text. AppendComponent and AppendComponentUtf8 call AppendSeparatorIfMissing first and add the component afterwards. Between the two steps the object holds a path that nobody asked for.

This matters because the second step can fail without a word. Concat only adopts the joined text when it is not null, so running out of memory keeps the old text. That is the right choice for a single join. In a sequence, however, the "old text" of the second join is the result of the first one, so the caller is left with an intermediate state and gets no signal.

Take a path holding /a b and call Quote. If the second allocation for the joined text fails, the present lines leave "/a b with an opening quote and no closing one. With the whole text built at once, the result is either "/a b" with both quotes or the untouched /a b. The same reasoning applies to a component: today usr can end up as usr/ when lib could not be added.

Failed conversions are the second source of trouble. The getters never return null; a form that cannot be made reads as the empty text. Concat therefore joins an empty string where a real text was meant, and AppendComponent on a UTF-8 path adds the separator and then nothing. I want a failed conversion to count as a failed edit. An empty getter result for a path that is not empty is the sign of it, and TextOrNull turns that case into null. This relies on IsEmpty answering from the primary form, which it probably does but which I should check.

The core of the solution is a function that joins any number of texts into one allocation and returns null if one of them is null or the allocation fails. Each member then computes its complete new text and calls Adopt once. ConcatToNewText joins only two texts, so using it for three would bring back an intermediate text and a second failure point. An initializer_list keeps the calls readable, and its header is the one new include.

An alternative is to copy the object before a compound edit and restore the copy on failure. I reject it because the copy needs memory itself, exactly when memory is short, and it would still pay for the intermediate joins. Building first and adopting last needs no undo at all, and Concat already follows that pattern for its two operands.

Encoding needs some care. The punctuation added here is ASCII, and SplitLastComponent already looks for kSeparator directly in the primary text, so separators and quotes can go into a code-page text unconverted. A UTF-8 argument does have to be converted when the primary form is a code-page text. NewExtendedText does that through NewCodePageTextFromUtf8 with SystemAnsiCodePage, and it releases the temporary after the join. For a PathString argument, the form in the target encoding comes from its getter as before, so a code-page path added to another one keeps its bytes.

The two checks for a trailing character deserve different treatment. For the component separator I look at the primary text, because / is not a valid second byte in the double-byte pages in use, such as 932, and this avoids a conversion. AppendSeparatorIfMissing accepts any ASCII character, and a backslash, for example, can be the second byte of a character in code page 932. It therefore keeps comparing against the UTF-8 form.

AppendSeparatorIfMissing also has a misleading result. It returns true after calling AppendUtf8Text, whether or not anything was appended. AppendUtf8Text returns void and its declaration has to stay as it is, so I compare the length of the primary text before and after the call. A failed append leaves the length alone, so only a longer text means success. A path that already ends in the character still gives false.

Joining in one step also settles what happens when a path is added to itself. Today usr with itself as the component first becomes usr/, and because other is the same object, the following Append reads usr/ twice and gives usr/usr/. With the new lines both operands are read before Adopt runs, so the result is usr/usr. A path usr/ added to itself still gives usr/usr/, since its own text ends that way.

SplitLastComponent has the same weakness across two objects. It adopts the tail into outTail and only then allocates the head. If the head allocation fails, the function returns false, but outTail has already been overwritten. I allocate both texts first, free whichever exists if the other is missing, and adopt only when both are ready. For /usr/lib the successful result is still /usr with the tail lib, and a null outTail, which StagedFile passes, still needs only the head.

Some behaviour must stay exactly as it is. A null text given to AppendWithSpace adds only the space today, so NewExtendedText treats null as the empty text and does not let it stop the join. Likewise an empty component still leaves a trailing separator, because an empty path is a legitimate operand. An empty path still gets the leading separator and becomes /lib. Empty added text skips the conversion, so it cannot be mistaken for a failure.

Callers do not have to change, since the signatures are the same and the successful results match apart from the self-append. On a code-page path /a/é, adding sub still gives /a/é/sub with the code page as primary. The comment at the top of the file should state the new guarantee for edits, but it should not extend it to the setters, which replace the text and do not build on it.

Tests can pin the ordinary outcomes directly: usr added to itself, quoting, an empty component, a null text after a space, and a split with and without outTail, each for a UTF-8 and a code-page primary. An unsupported system code page should make a conversion fail, so a UTF-8 path receiving a non-empty code-page component should then keep its text without a stray separator. In that setting AppendSeparatorIfMissing on a code-page path should return false. The out-of-memory cases would need an allocator that can be made to fail, and I do not know whether the test build has one.

@@ -1,12 +1,15 @@
 /*
  * Stores a path as one primary text, UTF-8 or code page, and builds the other forms when a getter
  * asks. Setters and edits end in Adopt, which frees all forms and installs a new primary, so
- * pointers from the getters last only until the next change. Conversions pass through UTF-8. The
- * const getters fill the cache, so threads sharing an object need a lock even for reading.
+ * pointers from the getters last only until the next change. Edits that build on the present text
+ * make the whole new text first, so one that fails leaves the path as it was. Conversions pass
+ * through UTF-8. The const getters fill the cache, so threads sharing an object need a lock even for
+ * reading.
  */
 #include "foundation/PathString.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/Encodings.h"
 #include "foundation/TextHelpers.h"
@@ -23,6 +26,65 @@
     char16_t* copy = AllocUnits(n + 1);
     if (copy) std::memcpy(copy, units, (n + 1) * sizeof(char16_t));
     return copy;
+}
+
+const char kSeparatorText[2] = {PathString::kSeparator, 0};
+
+// The text in the path's own encoding, so no conversion can fail here.
+const char* PrimaryText(const PathString& path) {
+    return path.IsUtf8Primary() ? path.GetUtf8() : path.GetAnsi();
+}
+
+// The text in the encoding named, or null when that form cannot be made. The getters give the empty
+// text then, which is right only for an empty path.
+const char* TextOrNull(const PathString& path, bool asUtf8) {
+    const char* text = asUtf8 ? path.GetUtf8() : path.GetAnsi();
+    return (*text || path.IsEmpty()) ? text : nullptr;
+}
+
+bool EndsWith(const char* text, char c) {
+    size_t n = std::strlen(text);
+    return n && text[n - 1] == c;
+}
+
+// What has to stand between the path and a further component. The separator is never the second byte
+// of a double-byte character, so the primary text can be tested in either encoding.
+const char* MissingSeparator(const PathString& path) {
+    return EndsWith(PrimaryText(path), PathString::kSeparator) ? "" : kSeparatorText;
+}
+
+// Joins the texts in order into one new text. Null when memory runs out or one of the texts is null,
+// so a form that could not be made stops the whole edit.
+char* JoinTexts(std::initializer_list<const char*> texts) {
+    size_t total = 0;
+    for (const char* text : texts) {
+        if (!text) return nullptr;
+        total += std::strlen(text);
+    }
+    char* joined = AllocText(total + 1);
+    if (!joined) return nullptr;
+    char* end = joined;
+    for (const char* text : texts) {
+        size_t n = std::strlen(text);
+        std::memcpy(end, text, n);
+        end += n;
+    }
+    *end = 0;
+    return joined;
+}
+
+// The path's text, the separator and the UTF-8 text as one new text in the path's own encoding, or
+// null on failure. The separator is ASCII and needs no conversion; a null utf8Text adds nothing.
+char* NewExtendedText(const PathString& path, const char* separator, const char* utf8Text) {
+    const char* added = utf8Text ? utf8Text : "";
+    char* converted = nullptr;
+    if (!path.IsUtf8Primary() && *added) {
+        converted = NewCodePageTextFromUtf8(added, SystemAnsiCodePage());
+        added = converted;
+    }
+    char* joined = JoinTexts({PrimaryText(path), separator, added});
+    FreeText(converted);
+    return joined;
 }
 
 }  // namespace
@@ -105,8 +167,8 @@
 // The joined text is complete before Adopt frees anything, so out may also be a or b, as in Append
 // and Prepend.
 void PathString::Concat(PathString* out, const PathString& a, const PathString& b, bool asUtf8) {
-    char* joined = asUtf8 ? ConcatToNewText(a.GetUtf8(), b.GetUtf8()) : ConcatToNewText(a.GetAnsi(), b.GetAnsi());
-    // Out of memory keeps the old text rather than leave no primary form.
+    char* joined = JoinTexts({TextOrNull(a, asUtf8), TextOrNull(b, asUtf8)});
+    // Out of memory or a failed conversion keeps the old text rather than leave no primary form.
     if (joined) out->Adopt(joined, asUtf8);
 }
 
@@ -115,48 +177,50 @@
 void PathString::Prepend(const PathString& other) { Concat(this, other, *this, primaryUtf8); }
 
 void PathString::AppendUtf8Text(const char* text) {
-    PathString piece(text);
-    Append(piece);
+    char* joined = NewExtendedText(*this, "", text);
+    if (joined) Adopt(joined, primaryUtf8);
 }
 
 bool PathString::AppendSeparatorIfMissing(char c) {
     // Refuses the terminator and, where char is signed, bytes above 127, which are not whole UTF-8
     // characters.
     if (c < 1) return false;
-    const char* text = GetUtf8();
-    size_t n = std::strlen(text);
-    if (n && text[n - 1] == c) return false;
+    // Tested in UTF-8, as c may be the second byte of a character in a double-byte code page.
+    if (EndsWith(GetUtf8(), c)) return false;
+    size_t oldLength = std::strlen(PrimaryText(*this));
     char piece[2] = {c, 0};
     AppendUtf8Text(piece);
-    return true;
+    // A failed append leaves the path as it was, so only a longer text means that c was added.
+    return std::strlen(PrimaryText(*this)) > oldLength;
 }
 
 // "usr" and "usr/" both become "usr/lib" when "lib" is added. An empty path gets the separator too
 // and becomes "/lib".
 void PathString::AppendComponent(const PathString& other) {
-    AppendSeparatorIfMissing(kSeparator);
-    Append(other);
+    // Both texts are read before Adopt, so other may be this path: "usr" then gives "usr/usr".
+    char* joined = JoinTexts({PrimaryText(*this), MissingSeparator(*this), TextOrNull(other, primaryUtf8)});
+    if (joined) Adopt(joined, primaryUtf8);
 }
 
 void PathString::AppendComponentUtf8(const char* text) {
-    AppendSeparatorIfMissing(kSeparator);
-    AppendUtf8Text(text);
+    char* joined = NewExtendedText(*this, MissingSeparator(*this), text);
+    if (joined) Adopt(joined, primaryUtf8);
 }
 
 void PathString::AppendWithSpace(const char* text) {
-    AppendUtf8Text(" ");
-    AppendUtf8Text(text);
+    char* joined = NewExtendedText(*this, " ", text);
+    if (joined) Adopt(joined, primaryUtf8);
 }
 
 void PathString::AppendWithComma(const char* text) {
-    AppendUtf8Text(",");
-    AppendUtf8Text(text);
+    char* joined = NewExtendedText(*this, ",", text);
+    if (joined) Adopt(joined, primaryUtf8);
 }
 
 void PathString::Quote() {
-    PathString quote("\"");
-    Prepend(quote);
-    Append(quote);
+    // One join for both quotes, so a failure cannot leave the path with only the first.
+    char* joined = JoinTexts({"\"", PrimaryText(*this), "\""});
+    if (joined) Adopt(joined, primaryUtf8);
 }
 
 // Cuts at the last separator and drops it: "/usr/lib" leaves "/usr" with tail "lib", and "/usr"
@@ -165,14 +229,16 @@
     const char* primary = primaryUtf8 ? GetUtf8() : GetAnsi();
     const char* separator = FindLastChar(primary, kSeparator);
     if (!separator) return false;
-    if (outTail) {
-        char* tail = DuplicateText(separator + 1);
-        if (!tail) return false;
-        outTail->Adopt(tail, primaryUtf8);
-    }
-    // primary points into this object's own text, so the head is copied before Adopt frees it.
+    // primary points into this object's own text, so both parts are copied before Adopt frees it.
+    char* tail = outTail ? DuplicateText(separator + 1) : nullptr;
     char* head = DuplicateTextN(primary, static_cast<size_t>(separator - primary));
-    if (!head) return false;
+    if (!head || (outTail && !tail)) {
+        // Neither path has changed yet, and neither may change alone.
+        FreeText(tail);
+        FreeText(head);
+        return false;
+    }
+    if (outTail) outTail->Adopt(tail, primaryUtf8);
     Adopt(head, primaryUtf8);
     return true;
 }
